Check Folder in the Problems panel goes wrong in two situations. If a big file is still loading when the folder is chosen, the check reads the half-loaded text as the whole document and can report problems that are not there. It should wait until the load ends, and the panel's summary should say so, also when Check Document is pressed during a load. Pressing Check Document or turning the panel off should drop the waiting folder. Separately, when the folder checked last is gone, the folder dialog should still start somewhere useful and existing.

There are two ways for Check Folder to go wrong here, and both come from the handler of `checkFolderRequested` trusting a state that may no longer hold. The first is the document's text, which may be incomplete. The second is the remembered folder, which may have been removed since the last check.

I start with the text. `checkProblems()` returns early when `document->isLoading()` is true, and its comment says that nothing is checked while a file loads. The folder handler does not go through `checkProblems()`. It calls `problemOptions()` directly, sets `options.paths` and passes the result to `dckProblems->checkFolder()`, so the rule about loading does not apply to it.

That matters because of what the document holds during a load. `Document` fills its text in pieces of about 64 KB from the event loop, and `filePath()` already names the file being loaded. The options therefore pair the full file's path with only part of its text, and the check uses that text instead of the file's bytes. Take a 10 MB file of which ten pieces are in when the folder is chosen. Today the check sees about 640 KB, cut at an arbitrary place, and judges it as the whole file.

Nothing corrects this cleanly at the moment the user looks. When the load ends, the `loadEnded` connection runs `checkProblems()`, which calls `checkDocument()`. According to the panel's contract, that checks only the document's own rows again while a folder's results are shown. Other files in the folder were still judged next to a truncated document, and until the load ends the rows shown are wrong.

The simplest alternative is to refuse Check Folder during a load, for instance by disabling its button. I don't like that, because the user has a clear request and would have to come back and repeat it. The panel probably also manages the state of its own buttons around a running check, so enabling them from here could conflict with it. Waiting is friendlier, and it matches what already happens to the document's own check.

`Document::whenLoaded()` looks made for the waiting, but it has two drawbacks. Its callback would run alongside the existing `loadEnded` connection, so a document check and a folder check would both start, and their order would depend on how the connections were made. It also offers no way to withdraw a request short of destroying its context object. I prefer to let `checkProblems()` decide: once it gets past the loading test, it takes the waiting folder if there is one, and otherwise checks the document as today.

The waiting folder has to be stored somewhere that several member functions can reach. A new member of `FrmMainWindow` would mean changing the class declaration for a short-lived value. The folder belongs to the panel, so a dynamic property on `dckProblems` is enough, wrapped in small helpers so that the property's name appears in one group of functions. `takeWaitingFolder()` reads and clears it in one go, so a folder is checked once per request.

With that in place, the folder handler has a single path. It stores the chosen folder and calls `checkProblems()`. With no load under way, the folder is taken at once and `checkFolder()` gets the same options as today. In the 10 MB example, `checkProblems()` returns at the loading test, the folder stays on the panel, and the `loadEnded` connection later starts the check with the complete text. If the load is cancelled, `loadEnded` fires as well, and the folder is checked with the earlier document that has been put back.

A request that can wait must also be able to lapse. If the user presses Check Document while a folder waits, that later choice should win, so its handler drops the folder before calling `checkProblems()`. Turning the panel off must drop it too, or the folder would sit on the hidden panel and replace the document check the next time the panel is shown. There are two ways off: `mnuProblems_Click()` hides the panel, and the panel's own close button arrives through `closed`. Both need the call. Choosing a second folder simply overwrites the first.

Waiting in silence would look like a dead button, so the summary label says what is pending. I set it for the folder, and also for Check Document during a load, which today returns from `checkProblems()` without a word. When a waiting folder is dropped, the label is cleared, so that it does not promise a check that will not happen. An earlier check that finishes during the load may still write its own summary over the message. That costs only the message, since the folder itself keeps waiting.

Now the start folder. The present expression takes the value of `folderKey` and falls back to the document's folder, or home, only when the setting is absent. Once a folder has been checked, the setting is always there, so the fallback never applies again, even if that folder has been deleted or renamed. The dialog is then handed a path that does not exist, and where it opens is left to Qt or the platform's dialog.

`folderToStartIn()` tests each candidate except home before using it. Suppose the setting holds `/srv/mods/old` and that folder has been renamed. Today `start` is `/srv/mods/old`. With the new helper it is `/srv/mods`, provided that exists, which is where the renamed folder most likely is. I go up one level only, and never to the root: climbing further would tend to end at `/`, which is less useful than the document's folder. After the parent come the document's folder, if it exists, and finally home. A remembered folder that still exists is returned exactly as before, and an empty setting counts as none.

I keep the setting itself as it is. The key and the moment it is written do not change, and a missing folder is not erased from it, since it may be on a drive that comes back. Choosing a new folder overwrites it anyway. A folder that disappears between being chosen and the end of the load is still passed to the check, just as one that disappears right after the dialog closes is today.

Tests should pin down the loading case first. With `setLoadStepMs(0)` a load can be held in progress while a folder is requested: no folder check may start before `loadEnded`, and one must start after it, for a completed load and for a cancelled one. Further cases are Check Document during the wait, hiding the panel through the menu item, and closing it with its button; in each, the folder must not be checked later. For the start folder, the cases worth covering are an existing folder, a missing folder with an existing parent, a missing folder directly under the root, and a document whose own folder is gone.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeWidget>
@@ -68,6 +70,56 @@
 private:
     std::function<void()> m_activated;
 };
+
+// What the panel's summary says while a check waits for a load to end.
+const QString folderWaitsText
+    = QStringLiteral("The folder is checked once the file has loaded");
+const QString documentWaitsText
+    = QStringLiteral("The document is checked once it has loaded");
+
+// The folder chosen in Check Folder, until its check starts: at once, or
+// when the file that is loading is in. It is kept on the panel it is for.
+const char waitingFolderProperty[] = "waitingFolder";
+
+void setWaitingFolder(ProblemsDock *panel, const QString &folder)
+{
+    panel->setProperty(waitingFolderProperty, folder);
+}
+
+// The waiting folder, which then waits no more; empty when there is none.
+QString takeWaitingFolder(ProblemsDock *panel)
+{
+    const QString folder = panel->property(waitingFolderProperty).toString();
+    panel->setProperty(waitingFolderProperty, QVariant());
+    return folder;
+}
+
+// Forgets the waiting folder, and the summary that announced its check.
+void dropWaitingFolder(ProblemsDock *panel)
+{
+    if (!takeWaitingFolder(panel).isEmpty())
+        panel->lblSummary->clear();
+}
+
+// Where the folder dialog starts: in the folder checked last or, when that
+// is gone, in the one it was in, where a renamed folder still is; then in
+// the document's folder, then at home. The root is no help as a parent.
+QString folderToStartIn(const QString &lastFolder, const QString &documentPath)
+{
+    if (!lastFolder.isEmpty()) {
+        if (QFileInfo(lastFolder).isDir())
+            return lastFolder;
+        const QString parent = QFileInfo(lastFolder).absolutePath();
+        if (QFileInfo(parent).isDir() && !QDir(parent).isRoot())
+            return parent;
+    }
+    if (!documentPath.isEmpty()) {
+        const QString folder = QFileInfo(documentPath).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -86,6 +138,8 @@
         if (mnuProblems->isChecked())
             m_problemsTimer->start();
     });
+    // Completed or cancelled: a folder chosen during the load is checked
+    // now, with the document that is shown from here on.
     connect(document, &Document::loadEnded, this, [this] {
         if (mnuProblems->isChecked())
             checkProblems();
@@ -109,6 +163,7 @@
     else if (!shown)
         showProblems(byKey);
     else {
+        dropWaitingFolder(dckProblems);
         dckProblems->hide();
         rtfMain->setFocus();
     }
@@ -139,6 +194,7 @@
         // Closed by its own button. Behind the Find in Files results' tab
         // it is hidden too, but still on.
         connect(dckProblems, &ProblemsDock::closed, this, [this] {
+            dropWaitingFolder(dckProblems);
             mnuProblems->setChecked(false);
             QSettings().setValue(problemsKey, false);
         });
@@ -146,23 +202,28 @@
                 [this](const QString &path, int line, int column) {
                     showFindResult(path, line, column - 1, 0);
                 });
-        connect(dckProblems, &ProblemsDock::checkDocumentRequested, this,
-                &FrmMainWindow::checkProblems);
+        connect(dckProblems, &ProblemsDock::checkDocumentRequested, this, [this] {
+            // The button pressed last counts: a folder still waiting for
+            // the load to end is not checked any more.
+            dropWaitingFolder(dckProblems);
+            if (document->isLoading())
+                dckProblems->lblSummary->setText(documentWaitsText);
+            checkProblems();
+        });
         connect(dckProblems, &ProblemsDock::checkFolderRequested, this, [this] {
-            const QString start = QSettings()
-                                      .value(folderKey,
-                                             document->filePath().isEmpty()
-                                                 ? QDir::homePath()
-                                                 : QFileInfo(document->filePath()).absolutePath())
-                                      .toString();
+            const QString start = folderToStartIn(QSettings().value(folderKey).toString(),
+                                                  document->filePath());
             const QString folder
                 = QFileDialog::getExistingDirectory(this, QStringLiteral("Check Folder"), start);
             if (folder.isEmpty())
                 return;
             QSettings().setValue(folderKey, folder);
-            ModCheckOptions options = problemOptions();
-            options.paths = QStringList{folder};
-            dckProblems->checkFolder(options);
+            // While a file loads the document holds only a part of it, which
+            // must not be checked as the whole: the folder waits for the end.
+            setWaitingFolder(dckProblems, folder);
+            if (document->isLoading())
+                dckProblems->lblSummary->setText(folderWaitsText);
+            checkProblems();
         });
     }
     dckProblems->show();
@@ -187,8 +248,18 @@
 void FrmMainWindow::checkProblems()
 {
     m_problemsTimer->stop();
-    // Nothing is checked while a file loads: the check follows its end.
+    // Nothing is checked while a file loads: the check follows its end, and
+    // so does the check of a folder chosen meanwhile.
     if (!dckProblems || !mnuProblems->isChecked() || document->isLoading())
         return;
-    dckProblems->checkDocument(problemOptions());
-}
+    ModCheckOptions options = problemOptions();
+    const QString folder = takeWaitingFolder(dckProblems);
+    if (folder.isEmpty()) {
+        dckProblems->checkDocument(options);
+        return;
+    }
+    // The document is part of this check, as it stands, where the folder or
+    // an include reaches it.
+    options.paths = QStringList{folder};
+    dckProblems->checkFolder(options);
+}
